The partial withdrawals report tells shifts apart only by name. Two shifts of the till with the same name, or two whose name is not found, print under one heading with their withdrawals mixed by time, so nobody can tell which shift a withdrawal belongs to. Give each shift its own heading and keep its lines together. When shifts in the report share a name, the heading should add the code. When the name is missing, it should show the code. A shift with a name of its own must print as today, as must the total. The loaded rows may carry the shift code as an extra column.

The detail band decides whether to print headings by comparing a key with the one from the previous row. That key joins the texts of ALMACEN, CAJA and TURNO, and TURNO is T.NOMBRE, the shift's name, not its code. The query sorts by columns 1, 2, 3 and 4, so within one name the rows follow FECHA_HORA. The code in M.TURNO is used in the joins but never selected, so the callback has nothing else with which to tell two shifts apart.

Suppose shifts 3 and 8 are both named MAÑANA, with withdrawals of shift 3 at 08:10 and 10:30 and one of shift 8 at 09:00. Today the rows come out as 08:10, 09:00 and 10:30, all three have the same key, and a single heading "Turno: MAÑANA" covers them. The same happens when codes 5 and 9 have no row in TURNO: the left join leaves both names null, both keys end in an empty text, and one heading with nothing after "Turno:" stands over the lines of both shifts.

Putting the code in the key is not enough by itself. With the present sort, the first example would give the headings of shift 3, shift 8 and shift 3 again, because the rows alternate by time. The sort therefore has to place the code between the name and the time. I select M.TURNO as TURNO_CODIGO in the last position, the tenth, and order by 1, 2, 3, 10, 4. Appending it keeps the existing nine columns in their positions, and keeping the name ahead of the code leaves the sequence of differently named shifts as it is now.

I could sort by code in place of the name, which would be simpler, but that would reorder the shifts in every report where the codes do not follow the order of the names. I also prefer the code in the key to a combination of name and code: the code identifies the shift, and the name adds nothing once the code is there. The code cannot be null in these rows, since the inner join to RETIRO_PARCIALD requires D.TURNO = M.TURNO.

Separating the groups would still leave two consecutive headings that both read MAÑANA, or two empty ones, so the heading text needs attention too. Printing the code on every heading would solve that, but it would change reports that have no ambiguity. Instead, a helper, RotulosTurno, goes through the loaded rows once, notes each code's name and counts how many codes share it. A name held by one code stays alone, a shared name becomes "MAÑANA (3)" and "MAÑANA (8)", and an empty name is replaced by the code, so the second example prints "5" and "9". The first example then lists 08:10 and 10:30 under "MAÑANA (3)", followed by 09:00 under "MAÑANA (8)".

The helper moves the cursor of CdsRetiros, so it returns it to the first row before finishing. It runs while the bands are being described, not while they print, because moving the cursor from a printing callback would disturb the detail loop. The heading callback keeps its own copy of the resulting table and looks up the current row's code, so both layout passes produce the same text. Codes and names are trimmed when the table is built, which matches the texto lambda used for the lookup.

The WHERE clause and the VALOR column do not change, so the same rows are loaded and the total adds the same amounts. What a caller can notice is the additional column in CdsRetiros and, for shifts that share a name, the order of the rows. The comments about the sort and about Construir only describing the bands need correcting, since the tenth column now matters and Construir now reads the rows.

A test should load two shifts with the same name and interleaved times, then check for two headings with their codes and for contiguous lines. A second case should use two codes absent from TURNO, and a third should confirm that a shift with a unique name prints just that name. An empty result is worth including too: the helper's loop does not run and it returns an empty table.

@@ -26,6 +26,30 @@
                             {275, 0, 115, kRenglonInforme}, {395, 0, 115, kRenglonInforme},
                             {515, 0, 85, kRenglonInforme},  {605, 0, 115, kRenglonInforme}};
 
+// What the heading says of each shift in the rows, by the shift's code: its name, followed by the
+// code when another shift in the rows has the same name, or the code alone when it has no name.
+// Leaves the rows on the first one.
+QHash<QString, QString> RotulosTurno(datos::TClientDataSet& filas) {
+    QHash<QString, QString> rotulos;
+    QHash<QString, int> turnosPorNombre;
+    for (filas.First(); !filas.Eof(); filas.Next()) {
+        const QString codigo = filas.FieldByName(QStringLiteral("TURNO_CODIGO")).AsString().trimmed();
+        if (rotulos.contains(codigo))
+            continue;
+        const QString nombre = filas.FieldByName(QStringLiteral("TURNO")).AsString().trimmed();
+        rotulos.insert(codigo, nombre);
+        ++turnosPorNombre[nombre];
+    }
+    filas.First();
+    for (auto it = rotulos.begin(); it != rotulos.end(); ++it) {
+        if (it.value().isEmpty())
+            it.value() = it.key();
+        else if (turnosPorNombre.value(it.value()) > 1)
+            it.value() += QStringLiteral(" (") + it.key() + u')';
+    }
+    return rotulos;
+}
+
 }  // namespace
 
 // The pairs must go first: replacing the single characters before them would turn each pair into
@@ -55,13 +79,15 @@
 // total_ without clearing it, so it fits the constructor's single call and not a reload.
 void TFrmPsInfoRetirosCaja::Leer(fb::Transaction& tr) {
     // The ORDER BY goes by position, so store, till, shift and time must remain the first four
-    // columns. Moving one changes the sort and splits the groups, which the detail band finds by
-    // comparing neighbouring rows.
+    // columns and the shift's code the tenth. Moving one changes the sort and splits the groups,
+    // which the detail band finds by comparing neighbouring rows. The code goes before the time to
+    // keep together the rows of each shift when two have the same name or none.
     fb::Query q(
         tr.DB(), tr,
         QStringLiteral("SELECT A.DESCRIPCION ALMACEN, C.DESCRIPCION CAJA, T.NOMBRE TURNO, M.FECHA_HORA, U.USUARIO "
                        "USUARIO, R.USUARIO USUARIO_RETIRO, CAST(COALESCE(D.VALOR, 0) AS NUMERIC(18,4)) VALOR, "
-                       "CAST(COALESCE(M.CONCEPTO, '') AS VARCHAR(80)) CONCEPTO, P.DESCRIPCION MODALIDAD_PAGO "
+                       "CAST(COALESCE(M.CONCEPTO, '') AS VARCHAR(80)) CONCEPTO, P.DESCRIPCION MODALIDAD_PAGO, "
+                       "M.TURNO TURNO_CODIGO "
                        "FROM RETIRO_PARCIALM M INNER JOIN RETIRO_PARCIALD D ON (D.ALMACEN = M.ALMACEN AND D.CAJA = "
                        "M.CAJA AND D.TURNO = M.TURNO AND D.FECHA_HORA = M.FECHA_HORA) "
                        "LEFT JOIN ALMACEN A ON (A.CODIGO = M.ALMACEN) LEFT JOIN CAJA C ON (C.CODIGO = M.CAJA) "
@@ -69,7 +95,7 @@
                        "LEFT JOIN USUARIO R ON (R.CODIGO = M.USUARIO_RETIRO) "
                        "LEFT JOIN MODALIDAD_PAGO P ON (P.CODIGO = D.MODALIDAD_PAGO) "
                        "WHERE M.ALMACEN = :ALMACEN AND M.CAJA = :CAJA AND M.FECHA_HORA BETWEEN :DESDE AND :HASTA "
-                       "ORDER BY 1, 2, 3, 4"));
+                       "ORDER BY 1, 2, 3, 10, 4"));
     q.ParamByName(QStringLiteral("ALMACEN")).SetInteger(parametros_.almacen);
     q.ParamByName(QStringLiteral("CAJA")).SetInteger(parametros_.caja);
     q.ParamByName(QStringLiteral("DESDE")).SetDateTime(QDateTime(parametros_.desde, QTime(0, 0)));
@@ -85,7 +111,8 @@
     CdsRetiros.First();
 }
 
-// Only describes the bands. NombreInforme shows both dates even when they are the same day.
+// Describes the bands. It goes through the loaded rows once for the shifts' headings, so it must
+// come after Leer. NombreInforme shows both dates even when they are the same day.
 void TFrmPsInfoRetirosCaja::Construir(const QString& empresa, const QString& nit) {
     NombreInforme = QStringLiteral("Retiros parciales de caja (") +
                     FormatDateTime(QStringLiteral("dd-mmm-yyyy"), parametros_.desde) + QStringLiteral(" a ") +
@@ -110,7 +137,8 @@
     // the separators even when the texts are empty, so it never equals the cleared grupoAnterior_
     // and the first row always gets its headings.
     d.AntesDeImprimir = [this, texto](TBandaInforme& b) {
-        const QString grupo = texto("ALMACEN") + u'\x1f' + texto("CAJA") + u'\x1f' + texto("TURNO");
+        // The shift goes by its code: two shifts may have the same name, or none.
+        const QString grupo = texto("ALMACEN") + u'\x1f' + texto("CAJA") + u'\x1f' + texto("TURNO_CODIGO");
         const bool nuevo = grupo != grupoAnterior_;
         grupoAnterior_ = grupo;
         b.Hijas[0].Habilitada = b.Hijas[1].Habilitada = nuevo;
@@ -123,9 +151,12 @@
     grupo.Texto(QRectF(260, 4, 35, kRenglonInforme), QStringLiteral("Caja:"), kIzquierdaInforme, true);
     grupo.Valor(
         QRectF(295, 4, 180, kRenglonInforme), [texto] { return texto("CAJA"); }, kIzquierdaInforme);
+    // Worked out here and not while printing, because it moves the rows' cursor.
+    const QHash<QString, QString> rotulos = RotulosTurno(CdsRetiros);
     grupo.Texto(QRectF(485, 4, 40, kRenglonInforme), QStringLiteral("Turno:"), kIzquierdaInforme, true);
     grupo.Valor(
-        QRectF(525, 4, 195, kRenglonInforme), [texto] { return texto("TURNO"); }, kIzquierdaInforme);
+        QRectF(525, 4, 195, kRenglonInforme), [texto, rotulos] { return rotulos.value(texto("TURNO_CODIGO")); },
+        kIzquierdaInforme);
     TBandaInforme titulos;
     titulos.Alto = kRenglonInforme + 2;
     const QStringList nombres{QStringLiteral("CONCEPTO"), QStringLiteral("FECHA Y HORA"),
